In the mirrored progress window, the banner is drawn at the bitmap's own size even when its control has the SS_REALSIZECONTROL style. The picture is then cropped or falls short of the control. Please make it fill the control in that case, so that it matches the normal window. Without the style, drawing should stay as it is.

The banner goes to the screen through one BitBlt, which copies bitmap.bmWidth by bitmap.bmHeight pixels to the origin and takes no account of the control's size. That is right while the control takes its size from the bitmap, which is what the comment on the positioning code assumes. A static control with SS_REALSIZECONTROL works the other way round: it keeps the size from the dialog template, and Windows fits the bitmap to it. Because this class draws the picture itself, that fitting is lost in the mirrored window. The size of a dialog template follows the dialog font, so this style is a natural choice for a banner that should grow with the window.

I make the drawing depend on the style bit. With SS_REALSIZECONTROL set, StretchBlt maps the whole bitmap onto the client rectangle; without it, the same BitBlt call runs. Using StretchBlt in both cases would be shorter, but then the ordinary banner would also go through HALFTONE stretching for no benefit. Scaling whenever the sizes differ would also change controls that never asked for it. I choose HALFTONE because the default stretch mode ANDs the colours of rows and columns together when it shrinks a colour picture. That mode calls for the brush origin to be set afterwards. The device context may belong to someone else, so I put both the stretch mode and the brush origin back after drawing.

Take a bitmap of 500 by 60 pixels. In a control with the style and a client area of 600 by 72, the present call covers 500 by 60 and leaves 100 columns and 12 rows without picture. In a client area of 400 by 48, only the top left part of the bitmap shows. With the change, the whole bitmap covers 600 by 72 in the first case and 400 by 48 in the second.

The comment about the control's size has to mention the second case. The alignment it describes depends on the control's own width, so it should hold for both. A test should draw a control with the style at a size other than the bitmap's and check that the far corner carries the bitmap's far corner, unmirrored. It should also check that a control without the style still gets a pixel-for-pixel copy, and that the stretch mode and brush origin of the context are the same after drawing as before.

@@ -24,7 +24,8 @@
     {
         return FALSE;
     }
-    // The control has the bitmap's size. In the parent's mirrored coordinates x runs from
+    // The control has the bitmap's size, or with SS_REALSIZECONTROL the one that the dialog
+    // template gives it. In the parent's mirrored coordinates x runs from
     // the right edge, so the control's far end meets the left edge at the client width
     // less its own.
     RECT rcClient;
@@ -77,7 +78,24 @@
     if (hMemory != nullptr)
     {
         HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
-        ::BitBlt(hdc, 0, 0, bitmap.bmWidth, bitmap.bmHeight, hMemory, 0, 0, SRCCOPY);
+        if ((GetStyle() & SS_REALSIZECONTROL) != 0)
+        {
+            // The control keeps its size and the bitmap is fitted to it. HALFTONE needs the
+            // brush origin set anew; both go back as they were.
+            RECT rcClient;
+            ::GetClientRect(m_hWnd, &rcClient);
+            POINT ptBrush = {};
+            int nMode = ::SetStretchBltMode(hdc, HALFTONE);
+            ::SetBrushOrgEx(hdc, 0, 0, &ptBrush);
+            ::StretchBlt(hdc, 0, 0, rcClient.right, rcClient.bottom, hMemory, 0, 0, bitmap.bmWidth,
+                         bitmap.bmHeight, SRCCOPY);
+            ::SetStretchBltMode(hdc, nMode);
+            ::SetBrushOrgEx(hdc, ptBrush.x, ptBrush.y, nullptr);
+        }
+        else
+        {
+            ::BitBlt(hdc, 0, 0, bitmap.bmWidth, bitmap.bmHeight, hMemory, 0, 0, SRCCOPY);
+        }
         ::SelectObject(hMemory, hOld);
         ::DeleteDC(hMemory);
     }
